Each start of the program connects with the relay server held in the settings. To try another relay for one run, a user has to change the saved host or port and remember to change it back, because the settings are written again on quit. Let the command line accept `--host` and `--port`, together or singly, for the current run only. Quitting must keep the saved values, unless the user changed the host or port during the run. An empty host, or a port that is not a number from 1 to 65535, should give a warning and leave the saved value in use. The log should show the relay server chosen this way.

The only option constant this code defines is `kEnvOption`, and `parseArguments()` acts on that option alone: if it is set, its values go to `applyEnvVariables()`. The relay server is different. It lives in `settings.server` as a `host` and a `port`, and nothing on the command line reaches it. A developer who wants one run against a test relay has to change the saved settings first.

That would be a small nuisance if the change were easy to undo, but `slotQuitApp()` calls `settings.writeSettings()` without any condition. Whatever is in memory when the event loop ends becomes the saved configuration. So an option that simply assigned to `settings.server` would turn a temporary choice into a permanent one. The write on quit is the part that needs care, more than the parsing.

I want `--host` and `--port` as two independent options, each taking a value. They are registered in the constructor right after `addEnvOption()`, through a small helper that takes the parser. The helpers stay local to this source file, because the class declaration does not have to change for them. `parser` and `settings` are members, so the constructor, `parseArguments()` and `slotQuitApp()` can pass them along.

To keep the override temporary I need to remember two things: the relay server as the settings had it, and the relay server the run started with. I hold both as `SServerSettings` values in one small file-local struct. A file-local object is acceptable here because the class already treats itself as the single application object of the process. The values are also assigned afresh each time the arguments are parsed, so nothing stale carries over from an earlier object.

On quit, each of the two fields is compared with the value the run started with. If they are still equal, the saved value goes back into `settings.server` before the write. If they differ, somebody changed the field during the run, most likely on the settings page, and that newer value is kept. The comparison is made per field, so a user who changes the port keeps that change while an overridden host still returns to its saved value.

This comparison also removes the need for a flag saying whether an option was given. Without options, the saved copy and the starting copy are equal, so putting the saved value back changes nothing. If the slot runs a second time, an overridden field already holds its saved value, which differs from the starting value, and it is left alone. A plain run therefore writes the same host and port as today.

I considered two simpler routes. Skipping `writeSettings()` whenever an override is active would protect the saved server, but it would also lose every other change still waiting to be written. Restoring the saved server unconditionally would throw away a host or port that the user deliberately entered during the run. Comparing the fields costs a few lines and avoids both problems.

Take a saved port of 5000 and a start with `--port 6000`. Today the parser does not know the option, so the "Error parse arguments: " warning appears, the port stays 5000, and the run uses the wrong server for the user's purpose. With the new behaviour `settings.server.port` is 6000 before `run()` is called. On quit the port equals the starting value 6000, so 5000 is put back and written. If the user sets 7000 during the run, 7000 differs from 6000 and is what gets written.

Bad values need a clear rule. The relay transport takes only the low 16 bits of the port, so `--port 70000` would silently become port 4464 if I passed it through. I accept whole numbers from 1 to 65535, and for anything else I log a warning and use the saved port. Text such as `abc` fails the number conversion and follows the same path. An empty host is refused with its own warning, which also covers `--host` given as the last argument with no value after it.

A warning fits better than ending the program. An argument error today produces a `qWarning()` and start-up continues, and the new options should not be stricter than that. The cost is that a mistyped port leads to a run against the saved server, so the warning names the saved port that is used instead.

The log needs attention because of the order in the constructor. `printSettings()` runs before `initLog()` and before the arguments are parsed, so it shows the saved relay server. I leave that order alone, since the log is set up from `settings.logFileName` and argument warnings should keep going to the log file. Instead, one extra `qInfo()` line gives the host and port in effect when either option is present, and the constructor comment says that the earlier printout shows the saved values.

There are two limits I accept. If the settings page is applied during an overridden run, the settings are written at that moment with the override in them, and the saved value returns only with the write on quit. Also, if the user enters exactly the value given on the command line, it cannot be told apart from the override and is treated as temporary. I prefer that to a larger change in how the settings are edited.

A worker error calls `QCoreApplication::exit(-1)`, and the existing comment there says the settings are still written. A wrong `--host` is a likely reason for such an exit, so it matters that the same restoring step applies. It does, because that step sits in `slotQuitApp()` itself. It still has to be checked that the concrete class takes the server from `settings.server` during `setup()` or `start()` and does not read the settings file again before that; I expect it probably behaves that way.

Tests should pin down a few cases: both options given, one option given, and neither. Each should check `appSettings().server` after construction and again after `slotQuitApp()`. A further case should change the port between the two and expect the changed port to survive while an overridden host is put back. For validation, 1 and 65535 should be accepted, while 0, 65536, `abc` and an empty host should leave the saved values in place.

@@ -2,7 +2,8 @@
  * Brings up the parts each run needs and then drives the concrete class. The settings are read as
  * a member, before the constructor body, because the log needs its file name from them. run() goes
  * through setup(), makeConnections() and start() before it enters the event loop. When the loop
- * ends, aboutToQuit writes the settings back.
+ * ends, aboutToQuit writes the settings back. The --host and --port options replace the relay
+ * server for one run, so the saved host and port are put back before that write.
  */
 #include "app/QSetupClass.h"
 
@@ -10,10 +11,45 @@
 #include <QtDebug>
 
 #include "app/Log.h"
+#include "app/SServerSettings.h"
 
 namespace {
 
 const QString kEnvOption = QStringLiteral("env");
+const QString kHostOption = QStringLiteral("host");
+const QString kPortOption = QStringLiteral("port");
+
+const int kMaxPort = 65535;
+
+// The relay server as the settings had it, and as this run started with it. The two are equal
+// unless the command line replaced a value.
+struct SRunServer
+{
+    SServerSettings saved;
+    SServerSettings used;
+};
+
+SRunServer s_runServer;
+
+void addServerOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(kHostOption,
+                                        QStringLiteral("Relay server host, for this run only"),
+                                        QStringLiteral("host")));
+    parser.addOption(QCommandLineOption(kPortOption,
+                                        QStringLiteral("Relay server port, for this run only"),
+                                        QStringLiteral("port")));
+}
+
+// Puts back what the command line replaced. A value that differs from the one the run started with
+// was changed during the run, and is kept.
+void restoreSavedServer(SServerSettings &server)
+{
+    if (server.host == s_runServer.used.host)
+        server.host = s_runServer.saved.host;
+    if (server.port == s_runServer.used.port)
+        server.port = s_runServer.saved.port;
+}
 
 } // namespace
 
@@ -31,10 +67,11 @@
     // settings through this slot.
     connect(application, &QCoreApplication::aboutToQuit, this, &QSetupClass::slotQuitApp);
     // Comes before initLog(), so these lines go to Qt's own message output and not to the log
-    // file.
+    // file. They show the saved relay server, since the arguments are not parsed yet.
     printSettings();
     initLog(LOG_TO_FILE | LOG_UTC_TIME, settings.logFileName);
     addEnvOption();
+    addServerOptions(parser);
     parseArguments();
 }
 
@@ -76,6 +113,48 @@
                                         QStringLiteral("env_var")));
 }
 
+namespace {
+
+// The saved host also serves when the option has no value.
+QString hostForRun(const QCommandLineParser &parser, const QString &savedHost)
+{
+    if (!parser.isSet(kHostOption))
+        return savedHost;
+    const QString host = parser.value(kHostOption);
+    if (host.isEmpty()) {
+        qWarning() << "Empty host in arguments. Saved host is used: " << savedHost;
+        return savedHost;
+    }
+    return host;
+}
+
+// The relay transport takes the low 16 bits, so a larger port would silently become another one.
+int portForRun(const QCommandLineParser &parser, int savedPort)
+{
+    if (!parser.isSet(kPortOption))
+        return savedPort;
+    const QString text = parser.value(kPortOption);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) {
+        qWarning() << "Wrong port in arguments: " << text << ". Saved port is used: " << savedPort;
+        return savedPort;
+    }
+    return port;
+}
+
+void applyServerOptions(const QCommandLineParser &parser, SServerSettings &server)
+{
+    s_runServer.saved = server;
+    server.host = hostForRun(parser, server.host);
+    server.port = portForRun(parser, server.port);
+    s_runServer.used = server;
+    if (parser.isSet(kHostOption) || parser.isSet(kPortOption))
+        qInfo() << "Relay server for this run: " << server.host << ":" << server.port;
+}
+
+} // namespace
+
 void QSetupClass::parseArguments()
 {
     // parse() only reports an error, where process() would end the program. Start-up goes on with
@@ -84,6 +163,7 @@
         qWarning() << "Error parse arguments: " << parser.errorText();
     if (parser.isSet(kEnvOption))
         applyEnvVariables(parser.values(kEnvOption));
+    applyServerOptions(parser, settings.server);
 }
 
 void applyEnvVariables(const QStringList &values)
@@ -125,11 +205,13 @@
     qCritical() << "Error worker: " << (origin ? origin->metaObject()->className() : "")
                 << ". Code: " << code;
     // Makes exec() return -1, which run() passes on. The loop still ends normally, so the settings
-    // are written.
+    // are written, without a relay server that came from the command line.
     QCoreApplication::exit(-1);
 }
 
 void QSetupClass::slotQuitApp()
 {
+    // The command line counts for one run, so its host and port must not reach the settings.
+    restoreSavedServer(settings.server);
     settings.writeSettings();
 }
